The tests for new project defaults do not show that each stored setting ends up in its own project field. Among the Boolean defaults only UseTransactions is ever stored, so two settings read under each other's names would go unnoticed. Most of the text defaults, such as the variable prefixes by type, are not followed from store to project either. Please cover the seven Boolean defaults and the eighteen text defaults name by name, through to the project. Also cover the capitalised texts "True" and "False" for UseTransactions. The program's behaviour stays as it is.

The parameterised test BooleanDefaults stores a value under a single name, UseTransactions, and its cases vary only that value. Every other Boolean default is therefore seen only in its unset state. That proves the default value, but it does not prove which name in the Options section feeds which field.

The gap matters because nearly all these Booleans default to true. Suppose AutosaveProject were read from "MTSEnabled" by mistake. In every present case neither "AutoSave" nor "MTSEnabled" is stored, so both fields come out true and nothing fails. A user who switches autosave off would then get a new project with the wrong setting, and the tests would still pass.

The text defaults have the same weakness. A stored text is followed into the project for a few names, such as FormPrefix with "frm", but not for the long run of variable prefixes by type. If PrefixLong and PrefixSingle were exchanged, both would be empty as long as nothing is stored for them. Names that sit side by side in a long list of near-identical assignments are where a copying slip is most likely.

For the Booleans I want a test that isolates one name at a time. Each round stores "True" for one setting and "False" for the other six, reads the defaults, applies them to a fresh MOXProject and checks all seven fields. Exactly one field may be true. In the round for "AutoSave", the mistaken reading above would find "False" under "MTSEnabled", so project.AutosaveProject would be false where true is expected. The failure message names both the field's setting and the one that was chosen.

Storing all seven values in each round is deliberate. If I stored only the chosen one, the rest would take their defaults, which differ between settings, and the expected values would need a second column. With explicit values everywhere, the expectation is simply whether this setting is the chosen one. It also means that a value left over from the previous round cannot influence the next, because each round overwrites all seven.

I considered adding a setting name to DefaultsCase and letting the parameterised test run over all names. That would multiply the cases, and the fixed expectations about the other defaults would no longer hold as soon as another name is stored. A separate test keeps BooleanDefaults about how one value is interpreted, and the new one about where each value goes. Two cases still belong in BooleanDefaults: "True" and "False", the spelling in which SettingsLayout.h states the defaults. Today the cases contain "false" in lower case but neither capitalised form, and the new test relies on both.

For the texts, one round is enough, because each value can be distinct. I store every name with "Text" appended, so "Long" holds "LongText" and "Single" holds "SingleText", and then compare each project field with the text made from its own name. Exchanged prefixes would show up as PrefixLong holding "SingleText". The eighteen names are Author, WrapperClassName, the class, module and form prefixes, and the thirteen variable prefixes. WrapperClassName has a non-empty default, but a stored text takes precedence over it, so it needs no special treatment.

Both tests look at the project after ApplyNewProjectDefaults rather than at the intermediate NewProjectDefaults. The project is what the user ends up with, and checking it covers the reading step and the copying step together. The price is that a failure does not say which of the two steps went wrong, but both are short chains of named fields, and the setting in the message narrows the search enough. The fields have the same names in both types, and the header describes the struct as the settings a fresh project takes, so I expect every one of them to be copied.

I write the names as plain strings in the Options section instead of going through the Setting constants. A misspelled constant would otherwise be used for both writing and reading and would stay hidden. Plain strings also pin the names that existing settings files already contain, including those that differ from their fields: "AutoSave" fills AutosaveProject, just as "Other" fills PrefixOther.

The tables are pairs of a name and a pointer to member, kept inside the tests that use them. That calls for the <utility> header, and building the stored texts calls for <string>, so I include both directly. The comment above BooleanDefaults has to mention the two added spellings, and the opening comment should say that the defaults are checked field by field. The existing checks stay as they are, including the one that applying the defaults leaves the project unmodified.

@@ -2,7 +2,8 @@
  * Tests SettingsLayout's reading and writing of named settings through a QtSettingsStore kept in a
  * temporary folder. They cover empty values stored as a blank, project defaults sharing the
  * Options section, numbers that fall back to defaults, the recent file count, locale-independent
- * fractions, new project defaults read and applied to a project, and one-or-zero flags.
+ * fractions, new project defaults read and applied to a project, each name to its own field, and
+ * one-or-zero flags.
  */
 #include "SettingsLayout.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <locale>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -100,8 +103,8 @@
 class NewProjectDefaultsTest : public SettingsLayoutTest,
                                public ::testing::WithParamInterface<DefaultsCase> {};
 
-// Nothing stored or a blank gives true. "0" and "false" give false, "-1" gives true, and "abc"
-// throws. The other defaults do not depend on UseTransactions.
+// Nothing stored or a blank gives true. "0", "false" and "False" give false, "-1" and "True" give
+// true, and "abc" throws. The other defaults do not depend on UseTransactions.
 TEST_P(NewProjectDefaultsTest, BooleanDefaults) {
     if (GetParam().Stored != nullptr) {
         store.SetValue("Options", "UseTransactions", GetParam().Stored);
@@ -122,8 +125,33 @@
 INSTANTIATE_TEST_SUITE_P(Values, NewProjectDefaultsTest,
                          ::testing::Values(DefaultsCase{nullptr, true, true}, DefaultsCase{"0", true, false},
                                            DefaultsCase{" ", true, true}, DefaultsCase{"false", true, false},
-                                           DefaultsCase{"-1", true, true},
+                                           DefaultsCase{"-1", true, true}, DefaultsCase{"True", true, true},
+                                           DefaultsCase{"False", true, false},
                                            DefaultsCase{"abc", false, false}));
+
+// One name at a time is stored as "True" and the others as "False", so a default read under another
+// one's name, or copied to another one's field, shows up.
+TEST_F(SettingsLayoutTest, EachBooleanDefaultReachesItsOwnProjectField) {
+    const std::pair<const char*, bool MOXProject::*> settings[] = {
+        {"UseTransactions", &MOXProject::UseTransactions},
+        {"MakeWebCompatible", &MOXProject::MakeWebCompatible},
+        {"DoNotExposeChildrenMethods", &MOXProject::DoNotExposeChildrenMethods},
+        {"TrackPropertyChanges", &MOXProject::TrackPropertyChanges},
+        {"WriteErrorsToApplicationLog", &MOXProject::WriteErrorsToApplicationLog},
+        {"AutoSave", &MOXProject::AutosaveProject},
+        {"MTSEnabled", &MOXProject::MTSEnabled},
+    };
+    for (const auto& chosen : settings) {
+        for (const auto& [name, field] : settings) {
+            store.SetValue("Options", name, field == chosen.second ? "True" : "False");
+        }
+        MOXProject project;
+        ApplyNewProjectDefaults(ReadNewProjectDefaults(store), project);
+        for (const auto& [name, field] : settings) {
+            EXPECT_EQ(project.*field, field == chosen.second) << name << ", True stored for " << chosen.first;
+        }
+    }
+}
 
 // Stored text prefixes are copied as written, with the "Other" key filling PrefixOther. Names fall
 // back to their defaults, and applying them leaves the project unmodified.
@@ -143,6 +171,29 @@
     EXPECT_FALSE(project.Modified());
 }
 
+// Every text default is stored with a text of its own, which only its own field may hold.
+TEST_F(SettingsLayoutTest, EachTextDefaultReachesItsOwnProjectField) {
+    const std::pair<const char*, std::string MOXProject::*> settings[] = {
+        {"Author", &MOXProject::Author},           {"WrapperClassName", &MOXProject::WrapperClassName},
+        {"ClassPrefix", &MOXProject::ClassPrefix}, {"ModulePrefix", &MOXProject::ModulePrefix},
+        {"FormPrefix", &MOXProject::FormPrefix},   {"Boolean", &MOXProject::PrefixBoolean},
+        {"Byte", &MOXProject::PrefixByte},         {"Collection", &MOXProject::PrefixCollection},
+        {"Currency", &MOXProject::PrefixCurrency}, {"Date", &MOXProject::PrefixDate},
+        {"Double", &MOXProject::PrefixDouble},     {"Integer", &MOXProject::PrefixInteger},
+        {"Long", &MOXProject::PrefixLong},         {"Single", &MOXProject::PrefixSingle},
+        {"String", &MOXProject::PrefixString},     {"Variant", &MOXProject::PrefixVariant},
+        {"Object", &MOXProject::PrefixObject},     {"Other", &MOXProject::PrefixOther},
+    };
+    for (const auto& setting : settings) {
+        store.SetValue("Options", setting.first, std::string(setting.first) + "Text");
+    }
+    MOXProject project;
+    ApplyNewProjectDefaults(ReadNewProjectDefaults(store), project);
+    for (const auto& [name, field] : settings) {
+        EXPECT_EQ(project.*field, std::string(name) + "Text") << name;
+    }
+}
+
 } // namespace
 
 namespace {
